When the event loop tests do not get the event they expect after a connect or a disconnect, the failure does not say what came instead. A timeout, a wrong state and an event for another contact all read alike. Such a failure should name the contact that was expected and describe the event that arrived, or say that none did, so that a failed run can be diagnosed from its output.

`p2p_expect_connect_events` takes two events and checks that the first is the Connecting state and the second an offer. The first check folds two questions into one boolean, `state && *state == ...`, so on failure GoogleTest prints the expression and the value false. The second check reports only "no offer signal". The disconnect test has the same weakness, because its `EXPECT_TRUE(event && *event == ...)` runs for two contacts and does not print which one failed. In all three places the received event is at hand in a local variable, but its content never reaches the output.

The difference matters because the causes are far apart. An empty optional means that the wait ran out, which points at a loop that is stuck or did not emit. A state such as Failed points at the connection, and a right state with a wrong contact points at routing inside the loop. The harness waits up to 20 seconds by default for an event, so repeating a timed-out run just to learn which case it was is slow.

I want one function, `p2p_event_text`, that turns an optional event into a short text, and I stream its result into the three existing checks. The conditions stay as they are, so what passes or fails does not change. Comparing texts instead of events would print both sides for free, but it would make the check depend on the wording and would lose fields that the text leaves out. A `PrintTo` overload would not help here either, because `EXPECT_TRUE` sees only the boolean.

`P2pEvent` has four alternatives, and the text has to cover them all, since any of them could arrive out of turn. `p2p_event_contact` gives the contact for each alternative, and `p2p_connection_state_name` gives the state's name, so I do not need a table of my own. For a signal I print the enumerator number of its type and leave out the SDP text, which would flood the message. For received data I print the byte count. The function must also accept an empty optional, because that is what a timeout yields, and it checks for that before it dereferences anything.

Suppose a Failed state for "c1" arrives where the offer is due. The present code prints "no offer signal", whereas the new code prints "no offer signal for c1, got state Failed for c1". If nothing arrives, the present text is the same "no offer signal", and the new one ends in "got <no event>". In the disconnect test, a timeout for "never-seen" now gives just a false condition, and it will add "wanted Disconnected for never-seen, got <no event>". These texts appear only when a check fails, so passing runs do not exercise them. I do not think a diagnostic of this size needs a test of its own.

@@ -38,19 +38,37 @@
   return reply->error().display();
 }
 
+// Describes what a wait for an event gave, for failure messages only. A signal is named by the
+// number of its type and data by its size: their contents would bury the rest of the message.
+std::string p2p_event_text(const std::optional<P2pEvent>& event) {
+  if (!event) return "<no event>";
+  const std::string contact = " for " + p2p_event_contact(*event);
+  if (const auto* changed = std::get_if<P2pStateChanged>(&*event)) {
+    return "state " + std::string(p2p_connection_state_name(changed->state)) + contact;
+  }
+  if (const auto* signal = std::get_if<P2pSignalEvent>(&*event)) {
+    return "signal of type " + std::to_string(static_cast<int>(signal->signal.type)) + contact;
+  }
+  if (const auto* received = std::get_if<P2pDataReceived>(&*event)) {
+    return "data of " + std::to_string(received->data.size()) + " bytes" + contact;
+  }
+  return "channel opened" + contact;
+}
+
 // The offer a Connect produced, after its Connecting state.
 std::string p2p_expect_connect_events(P2pLoopHarness& loop, const std::string& contact_id) {
   // Takes two events off the queue, in this order: the Connecting state, then the offer. Call it
   // once after each connect whose events matter, or they stay queued and later waits find them
   // first.
   const auto state = loop.next_event();
-  EXPECT_TRUE(state && *state == P2pEvent(P2pStateChanged{contact_id, P2pConnectionState::Connecting}));
+  EXPECT_TRUE(state && *state == P2pEvent(P2pStateChanged{contact_id, P2pConnectionState::Connecting}))
+      << "wanted Connecting for " << contact_id << ", got " << p2p_event_text(state);
   const auto offer = loop.next_event();
   const auto* signal = offer ? std::get_if<P2pSignalEvent>(&*offer) : nullptr;
   // A function that returns a value cannot use the fatal ASSERT macros, so a missing offer is
   // recorded as a failure and an empty string goes back to the caller.
   if (signal == nullptr) {
-    ADD_FAILURE() << "no offer signal";
+    ADD_FAILURE() << "no offer signal for " << contact_id << ", got " << p2p_event_text(offer);
     return {};
   }
   EXPECT_EQ(signal->contact_id, contact_id);
@@ -97,7 +115,8 @@
   for (const std::string contact_id : {"c1", "never-seen"}) {
     loop.command(P2pDisconnect{contact_id});
     const auto event = loop.next_event();
-    EXPECT_TRUE(event && *event == P2pEvent(P2pStateChanged{contact_id, P2pConnectionState::Disconnected}));
+    EXPECT_TRUE(event && *event == P2pEvent(P2pStateChanged{contact_id, P2pConnectionState::Disconnected}))
+        << "wanted Disconnected for " << contact_id << ", got " << p2p_event_text(event);
   }
   // The peer is gone: a send finds no session.
   EXPECT_EQ(p2p_error_text(loop.send("c1", {1})), "p2p: no session for this contact");
